When lettering is refused, the error lists four values without saying which one is wrong, and DRF_create_note does not say which text line is null. Have these messages name a setting that is out of range and the null entry, so callers can correct their input.

checkLettering tests the character size, angle, line spacing and alignment in one combined condition and raises DRAFT_ERR_BAD_LETTERING with the four values. The reader has to know the limits to find the culprit. With character size 0, angle 0, line spacing 0 and alignment 1, the text is "character size 0, angle 0, line spacing 0, alignment 1". Two of the three zeros are legal, and nothing says that the character size is the problem. DRF_create_note has a similar gap: a null entry raises ERROR_NULL_PTR with only the function name, which is also the text for a negative count or missing lines.

I split the condition into a helper that returns a short description of the first fault, or null when the lettering is usable. checkLettering then puts that description in front of the existing list of values. The first example becomes "character size is not a positive number: character size 0, angle 0, line spacing 0, alignment 1". I prefer this to a separate raise for each setting, because the error code and the value list stay in one place. Different error codes would be worse, since callers may rely on DRAFT_ERR_BAD_LETTERING.

The limits must not move. The size test keeps the form !(charSize > 0.0) next to the isfinite test, so NaN, infinity, zero and negative sizes are still refused. A line spacing of 0 still passes, and alignment still runs from 1 to 9. If several settings are bad, only the first is named, in the order size, angle, spacing, alignment, but all four values still appear. For the null entry I use the array index, written as lines[1], so nobody has to wonder whether counting starts at 0 or 1. A count of 2 with "A" and a null pointer gives "DRF_create_note: lines[1] is null" instead of "DRF_create_note".

A test should pin down one bad value per setting with its message and the unchanged code, and check that spacing 0 and alignments 1 and 9 are still accepted. It should also cover a null second entry. Code that compares the full message text would notice the difference, so that still has to be checked; callers should probably depend on the codes instead.

@@ -47,12 +47,20 @@
     // Shared by note creation and the preference setter. A line spacing of 0 passes but a
     // character size of 0 does not, and alignment runs from 1 to 9, so 0 and 10 both raise. The
     // angle need only be finite, which lets the setter pass degrees and creation pass radians.
+    // Gives the first fault in words, or null when the lettering is usable.
+    static const char* letteringFault(double charSize, double angle, double lineSpacing, int alignment) {
+        if (!std::isfinite(charSize) || !(charSize > 0.0)) return "character size is not a positive number";
+        if (!std::isfinite(angle)) return "angle is not finite";
+        if (!std::isfinite(lineSpacing) || lineSpacing < 0.0) return "line spacing is negative or not finite";
+        if (alignment < 1 || alignment > 9) return "alignment is outside 1 to 9";
+        return nullptr;
+    }
+    // Raises with the first fault, followed by all four values.
     static void checkLettering(double charSize, double angle, double lineSpacing, int alignment) {
-        if (!std::isfinite(charSize) || !(charSize > 0.0) || !std::isfinite(angle) || !std::isfinite(lineSpacing) ||
-            lineSpacing < 0.0 || alignment < 1 || alignment > 9)
+        if (const char* fault = letteringFault(charSize, angle, lineSpacing, alignment))
             ERROR_raisef(__FILE__, __LINE__, DRAFT_ERR_BAD_LETTERING,
-                         "character size %g, angle %g, line spacing %g, alignment %d", charSize, angle, lineSpacing,
-                         alignment);
+                         "%s: character size %g, angle %g, line spacing %g, alignment %d", fault, charSize, angle,
+                         lineSpacing, alignment);
     }
     static tag_t create(const std::vector<std::string>& lines, const DRAFT_lettering_s& l, const double origin[3],
                         const double m[9]) {
@@ -195,7 +203,7 @@
     if (count < 0 || (count > 0 && !lines)) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "DRF_create_note");
     std::vector<std::string> text;
     for (int i = 0; i < count; ++i) {
-        if (!lines[i]) ERROR_raise(__FILE__, __LINE__, ERROR_NULL_PTR, "DRF_create_note");
+        if (!lines[i]) ERROR_raisef(__FILE__, __LINE__, ERROR_NULL_PTR, "DRF_create_note: lines[%d] is null", i);
         text.emplace_back(lines[i]);
     }
     DRAFT_lettering_s lettering;
